The boot record cases for the device information walk can pass even when the walk reads the wrong bit. Some cases change several bits of a byte at once, and each case looks only at its own key, so a mix-up between neighbouring bits goes unnoticed. Each case should fail unless its own boot record key, and no other, departs from the factory values. Also cover an M4 encryption mode of "none", an NWP debug byte of zero, and a record whose unread bits are all set, which must leave the boot record keys at their factory values.

The parameterised boot record test overwrites one byte of the record, runs the walk and compares the value of one key with the expected text. That comparison is correct as far as it goes, but it only shows that the key reacts to the new byte. It does not show that the key reacts to the right bit, although the test is meant to establish exactly that.

The byte at offset 338 shows the problem best, because three keys share it. The factory value is 0x05: bit 0 is the NWP signature, bit 1 the M4 anti-rollback and bit 2 the M4 signature. The case `M4AntiRollbackOn` writes 0x02, which sets bit 1 but also clears bits 0 and 2. `NwpSignatureOff` writes 0x06, which clears bit 0 and sets bit 1 at the same time.

Suppose the walk wrongly derives `sl_m4_antirollback` from bit 0, inverted. The factory 0x05 then gives "false", and 0x02 gives "true", which are the two values the tests expect today. If the case writes 0x07 instead, only bit 1 differs from the factory byte. The wrong reading then gives "false" while the case expects "true", so the mistake is caught, and the correct reading still gives "true".

Moving to single-bit changes is half of the fix. The other half is to look at the neighbours. If `sl_m4_signature` needed both bit 0 and bit 2, its own case with 0x01 would still see "false" and pass. The NWP signature case would turn that key to "false" as well, but nothing looks at it there. I therefore want each case to check which boot record keys differ from the factory record, and to require that list to hold exactly the key of the case.

That check needs the factory values outside the first walk test, where they are a local array today. I move them to `kFactoryBootValues` with the same 13 pairs, and the first test keeps its loop with the same comparison and the same failure text. Beside each pair I note the byte and the bits that it comes from, since that mapping is what these tests are about. The fixture gets a small helper, `keys_off_factory()`, that returns the keys whose value in the last walk differs from the table. A key that is absent from the walk yields "<missing>" and so appears in the list too.

I considered keeping 0x02 and 0x06 and giving each case a list of side effects to expect. That would describe the bytes faithfully, but it adds a field that only two cases use, and the reader has to decode the byte to see why. Single-bit values make the rule uniform: one case, one key. `NwpSignatureOff` becomes 0x04 and `M4AntiRollbackOn` becomes 0x07, and both keep their key and expected text. The other cases that write a byte shared by several keys already leave the neighbouring key's bit at its factory value, for example 0x10 at offset 345 for `M4EncryptOff`.

The M4 encryption mode has a different gap. Bits 4 and 5 of offset 357 hold it, and the present cases write 0x10 for "ctr" and 0xFF for "unknown". A walk that shifts the byte right by 4 and forgets to mask gets 2 from the factory 0x20, 1 from 0x10 and 15 from 0xFF, and all three give the expected names. Writing 0xCF leaves the two mode bits clear with the other six set: a correct read gives 0 and "none", while the unmasked one gives 12 and "unknown". That also covers the one mode name that no test expects from this key yet.

The NWP debug byte at offset 351 has a milder version of the same problem. The factory value is 0x10, and the existing case writes 0xEF, which inverts all eight bits. A walk that reports debug as on whenever bit 3 is set gives "false" for 0x10 and "true" for 0xEF, so it passes. With 0x00, bit 4 is the only difference from the factory byte, and that wrong reading gives "false" where "true" is expected. I keep 0xEF beside it, because it shows that the neighbouring bits do not hold the result back.

The cases above all make a key change. The opposite direction deserves one test of its own: setting the bits that no key reads must change nothing. For the seven bytes that hold flags or a mode I set those bits on top of the factory values, so 338 becomes 0xFD and 357 becomes 0xEF, and I expect `keys_off_factory()` to be empty. The variant at 404 stays out, because its key prints the whole byte. This catches a mask that is too wide even when no single case happens to touch the extra bit.

That test writes all seven bytes before one kernel run rather than looping over runs, because a test may boot the kernel layer only once in its process. The same isolation is what makes comparison with the factory record safe: each case starts from a fresh image, so a byte written by another case does not leak into its list. Like the existing cases, it leaves the NWP unstarted, which is enough because the boot record is read in place from flash.

These expectations rest on the bit positions documented for the record in the walk's header, and they do not touch the firmware side. What I still have to confirm by running the suite is that the walk masks its single flags as documented; I expect so, since the header gives an exact bit for each. If a case did fail, the list in the message would name the key that moved, which is more useful than one wrong value.

The comment above the case table says only that the key's result changes, so it has to state the stronger rule and explain the choice of 0x04 and 0x07. The `using` declarations need `ElementsAre` and `IsEmpty` from the matcher library that is already in use. Nothing else depends on these names, because everything that uses them sits in the anonymous namespace.

@@ -19,8 +19,10 @@
 #include "tests/support/kesu_test.h"
 #include "tests/support/nwp_boot.h"
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using wren::test::KesuTest;
 
 namespace {
@@ -89,8 +91,38 @@
     "sl_mbr_variant",
 };
 
+// What the factory boot record gives for its 13 keys, in the walk's order, with the byte offset
+// and the bits behind each value.
+const std::pair<const char*, const char*> kFactoryBootValues[] = {
+    {"sl_nwp_antirollback", "true"},    // 337: bit 7 set
+    {"sl_nwp_signature", "true"},       // 338: bit 0 set
+    {"sl_nwp_encrypt", "ctr"},          // 343: bits 1-2 hold 1
+    {"sl_nwp_secureboot", "true"},      // 337: bit 6 set
+    {"sl_m4_antirollback", "false"},    // 338: bit 1 clear
+    {"sl_m4_signature", "true"},        // 338: bit 2 set
+    {"sl_m4_encrypt", "true"},          // 345: bit 5 set
+    {"sl_m4_secureboot", "true"},       // 345: bit 4 set
+    {"sl_m4_encryptionmode", "xts"},    // 357: bits 4-5 hold 2
+    {"sl_m4_accessfromtass", "false"},  // 354: bit 4 set
+    {"sl_m4_debug", "false"},           // 354: bit 2 set
+    {"sl_nwp_debug", "false"},          // 351: bit 4 set
+    {"sl_mbr_variant", "01"},           // 404: the whole byte
+};
+
 class DeviceInfoTest : public KesuTest {
 protected:
+    // The boot record keys whose value in the last walk is not the factory record's. A key the
+    // walk left out counts as well.
+    static std::vector<std::string> keys_off_factory() {
+        std::vector<std::string> out;
+        for (const auto& [key, value] : kFactoryBootValues) {
+            if (value_of(key) != value) {
+                out.push_back(key);
+            }
+        }
+        return out;
+    }
+
     static std::vector<std::string> keys() {
         std::vector<std::string> out;
         for (const Property& p : g_walk) {
@@ -141,14 +173,7 @@
     EXPECT_EQ(value_of("sl_nwp_firmware"), "1711.2.14.5.0.0.8");
 
     // The factory boot record's bits.
-    const std::pair<const char*, const char*> expected[] = {
-        {"sl_nwp_antirollback", "true"},   {"sl_nwp_signature", "true"},    {"sl_nwp_encrypt", "ctr"},
-        {"sl_nwp_secureboot", "true"},     {"sl_m4_antirollback", "false"}, {"sl_m4_signature", "true"},
-        {"sl_m4_encrypt", "true"},         {"sl_m4_secureboot", "true"},    {"sl_m4_encryptionmode", "xts"},
-        {"sl_m4_accessfromtass", "false"}, {"sl_m4_debug", "false"},        {"sl_nwp_debug", "false"},
-        {"sl_mbr_variant", "01"},
-    };
-    for (const auto& [key, value] : expected) {
+    for (const auto& [key, value] : kFactoryBootValues) {
         EXPECT_EQ(value_of(key), value) << key;
     }
 }
@@ -204,14 +229,17 @@
 }
 
 // Each case overwrites one byte at an offset into the M4 boot record area with a value that
-// differs from the factory record, and expects the key's result to change. For example, offset 343
-// set to 0x04 turns sl_nwp_encrypt from the factory "ctr" into "xts". 0xCF | 0x30 is 0xFF. The
-// variant prints as two lowercase hex digits: 0xA7 gives "a7", as the factory 0x01 gives "01".
+// differs from the factory record, and expects the result of its key, and of no other boot record
+// key, to change. A key that shares the byte therefore keeps its factory bits: at offset 338 the
+// factory 0x05 becomes 0x04 for the NWP signature and 0x07 for the M4 anti-rollback. Offset 343
+// set to 0x04 turns sl_nwp_encrypt from the factory "ctr" into "xts". 0xCF | 0x30 is 0xFF, and
+// 0xCF alone leaves the two bits of the M4 encryption mode clear. The variant prints as two
+// lowercase hex digits: 0xA7 gives "a7", as the factory 0x01 gives "01".
 const MbrCase kMbrCases[] = {
     {"NwpAntiRollbackOff", 337, 0x40, "sl_nwp_antirollback", "false"},
     {"NwpSecureBootOff", 337, 0x80, "sl_nwp_secureboot", "false"},
-    {"NwpSignatureOff", 338, 0x06, "sl_nwp_signature", "false"},
-    {"M4AntiRollbackOn", 338, 0x02, "sl_m4_antirollback", "true"},
+    {"NwpSignatureOff", 338, 0x04, "sl_nwp_signature", "false"},
+    {"M4AntiRollbackOn", 338, 0x07, "sl_m4_antirollback", "true"},
     {"M4SignatureOff", 338, 0x01, "sl_m4_signature", "false"},
     {"NwpEncryptionNone", 343, 0xF9, "sl_nwp_encrypt", "none"},
     {"NwpEncryptionXts", 343, 0x04, "sl_nwp_encrypt", "xts"},
@@ -219,10 +247,12 @@
     {"M4EncryptOff", 345, 0x10, "sl_m4_encrypt", "false"},
     {"M4SecureBootOff", 345, 0x20, "sl_m4_secureboot", "false"},
     {"M4EncryptionCtr", 357, 0x10, "sl_m4_encryptionmode", "ctr"},
+    {"M4EncryptionNone", 357, 0xCF, "sl_m4_encryptionmode", "none"},
     {"M4EncryptionUnknown", 357, 0xCF | 0x30, "sl_m4_encryptionmode", "unknown"},
     {"AccessFromTassWhenClear", 354, 0x04, "sl_m4_accessfromtass", "true"},
     {"M4DebugWhenClear", 354, 0x10, "sl_m4_debug", "true"},
     {"NwpDebugWhenClear", 351, 0xEF, "sl_nwp_debug", "true"},
+    {"NwpDebugWithTheByteZero", 351, 0x00, "sl_nwp_debug", "true"},
     {"Variant", 404, 0xA7, "sl_mbr_variant", "a7"},
 };
 
@@ -241,9 +271,30 @@
     });
     EXPECT_FINISHED(outcome);
     EXPECT_EQ(value_of(c.key), c.expected);
+    // Its own key has left the factory value, and the other boot record keys have kept theirs.
+    EXPECT_THAT(keys_off_factory(), ElementsAre(c.key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceInfoMbrTest, ::testing::ValuesIn(kMbrCases), wren::test::CaseName());
+
+TEST_F(DeviceInfoTest, TheBootRecordBitsNoKeyReadsChangeNothing) {
+    // The bits without a key in each byte that holds flags or a mode. The variant at 404 is left
+    // out, because its key prints the whole byte.
+    const wren::sim::nwp::BootRecordByte unread[] = {
+        {337, 0x3F}, {338, 0xF8}, {343, 0xF9}, {345, 0xCF}, {351, 0xEF}, {354, 0xEB}, {357, 0xCF},
+    };
+    const auto record = wren::sim::nwp::flash_memory().subspan(wren::sim::nwp::kM4BootRecordArea.address -
+                                                               wren::sim::nwp::kFlashBase);
+    for (const auto& [offset, bits] : unread) {
+        record[offset] |= bits;
+    }
+    auto outcome = run_kernel([] {
+        kesu_record_create("wifi", &g_wifi);
+        walk();
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_THAT(keys_off_factory(), IsEmpty());
+}
 
 TEST_F(DeviceInfoTest, NwpVersionsFormatChipAndRomInHexThenTheRestInDecimal) {
     std::string text;
